GetLinesPlane reports two arcs as lying in one plane when they do not. It is enough that both ends of the second arc lie on the first arc's plane, even if the second arc bulges far out of that plane between its ends. Two half circles standing at right angles on a common diameter are accepted, and the caller is handed a plane that holds just one of them. Two arcs should count as coplanar only when the whole second arc stays within the point tolerance of the first arc's plane. Results for two lines, and for a line with an arc, should stay as they are.

GetLinesPlane treats an arc as the first curve in one branch, whether the second curve is a line or another arc. That branch fetches the two ends of b through EndsOf and passes them to ArcPlaneHolding, which builds the plane from the first arc's centre and normal. By its own comment, ArcPlaneHolding gives that plane when both ends of the other curve lie on it. Nothing in this branch looks at what b does between its ends.

For a line that is sound. The distance from a plane changes linearly along a segment, so no point of a segment is farther off than the worse of its two ends. An arc does not have this property, because it can leave the plane at one end, swing away from it and come back at the other end. The declaration promises that the two curves lie in one plane within tol.equalPoint(), so for two arcs the present answer can simply be wrong.

Take a first arc centred at the origin with normal (0,0,1), and a second arc centred at the origin with normal (0,1,0), radius 5, running half a turn from (5,0,0) to (-5,0,0). Both ends have distance 0 from the XY plane, so today the answer is true and the XY plane is written out. Yet the second arc passes through (0,0,-5), which is 5 units away from that plane. The roof purlin command asks this function for its roof plane and branches on a false answer, so a wrong true probably lets it carry on with a plane that one of its curves is not in.

The cure is to find where the second arc is farthest from the plane. Its signed distance from the plane is a constant plus a cosine of the angle along the arc. The largest absolute distance is therefore at an end or at a turning point of that cosine. The turning points lie at the centre plus or minus the radius along the steepest direction in the arc's own plane, and that direction is the first plane's normal projected onto the second arc's plane. If both ends and every turning point that the arc actually reaches are near, then the whole arc is near.

Whether a turning point belongs to the arc follows from the arc's description: it runs counter-clockwise about its normal from the start over totalAngle. I measure the angle from the centre-to-start vector to the turning direction about that normal and compare it with totalAngle. In the example the steepest direction is (0,0,1). The point (0,0,5) is three quarters of a turn from the start, which is more than the half turn the arc covers, so it is skipped. The point (0,0,-5) is a quarter turn along, so it is tested, found 5 units off, and the answer becomes false.

Cheaper checks come to mind, but each has a hole. Testing the second arc's centre fails on this very example, since the centre of a half circle lies on the line between its ends. Testing only the point halfway round can miss the farthest point, because the turning point need not be in the middle when the ends are at different heights. Comparing the two normals would use a direction tolerance, whereas the contract is stated in distance. A perpendicular arc of radius 1000 covering 0.002 radians, with both ends on the plane, rises only about 0.0005 above it, so with a point tolerance of 0.001 it should still be accepted, and by distance it is.

Parallel planes need care, because the projected normal is then the zero vector and gives no direction. In that case every point of the second arc is as far off as its ends, so the end test already decides and the turning point check answers true. This also covers normals that point in opposite directions. A full turn needs no special case: totalAngle is then 2pi, so both turning points are always tested. If rounding places a turning point at the start just short of a full turn, it may be skipped, but the start itself has already been tested as an end.

Two arcs therefore get a branch of their own ahead of the arc and line branch. The latter keeps its call through EndsOf and ArcPlaneHolding unchanged, so a line after an arc gets the same answer as before. The comment at the head of the code says that the other curve's ends are what is tested, which stops being the full story for arcs, so it has to change too.

A test should pin the perpendicular half circles as false, with the caller's plane left untouched. It should also pin two arcs in one plane as true, with equal and with opposite normals. A perpendicular full circle centred in the first plane, and the shallow arc under a tolerance wider than its rise, would cover the two ends of the range.

@@ -1,8 +1,11 @@
 /*
  * Finds a plane shared by two curves and reports whether there is one. An arc supplies the plane
- * from its own centre and normal, and the other curve's ends are tested against it; two lines need
- * a third point off the first line to define it. Other kinds of curve give false.
+ * from its own centre and normal, and the other curve is tested against it: a line by its ends, an
+ * arc also by the points where it swings farthest from the plane. Two lines need a third point off
+ * the first line to define it. Other kinds of curve give false.
  */
+#include <initializer_list>
+
 #include "acdbgeom/arc.h"
 #include "acdbgeom/line.h"
 #include "acge/linear_ent3d.h"
@@ -19,7 +22,8 @@
     return line.closestPointTo(point).distanceTo(point);
 }
 
-// The arc's plane, when both ends of the other curve lie on it.
+// The arc's plane, when both ends of the other curve lie on it. That is enough for a line, which is
+// nowhere farther from the plane than at its ends; a second arc needs ArcTurnsNear as well.
 bool ArcPlaneHolding(const AcDbArc* arc, const AcGePoint3d& start, const AcGePoint3d& end, double e, AcGePlane& found) {
     // A single arc already fixes its plane, so nothing has to be built from the other curve.
     const AcGePlane plane(arc->center(), arc->normal());
@@ -30,6 +34,38 @@
 
 bool EndsOf(const AcDbCurve* curve, AcGePoint3d& start, AcGePoint3d& end) {
     return curve->getStartPoint(start) == Acad::eOk && curve->getEndPoint(end) == Acad::eOk;
+}
+
+// Whether the arc is near the plane wherever it turns back towards it. The distance from the plane
+// follows a cosine of the arc's angle, so between its ends the arc can be farthest off only at the
+// centre plus or minus the radius along the steepest direction of its own plane.
+bool ArcTurnsNear(const AcGePlane& plane, const AcDbArc* arc, const AcGePoint3d& start, double e) {
+    const AcGeVector3d steepest = plane.normal().orthoProject(arc->normal());
+    // Parallel planes: every point of the arc is as far off as its ends.
+    if (steepest.isZeroLength()) return true;
+    const AcGePoint3d center = arc->center();
+    const AcGeVector3d toStart = start - center;
+    const AcGeVector3d reach = steepest.normal() * arc->radius();
+    for (const AcGeVector3d& turn : {reach, -reach}) {
+        // The arc runs counter-clockwise about its normal from the start, so a larger angle than
+        // the included one is a point of the circle that the arc does not reach.
+        const bool onArc = toStart.angleTo(turn, arc->normal()) <= arc->totalAngle();
+        if (onArc && !IsNear(plane, center + turn, e)) return false;
+    }
+    return true;
+}
+
+// The plane of arc a, when the whole of arc b lies on it. Two half circles at right angles on one
+// diameter share their ends' line but no plane.
+bool TwoArcsPlane(const AcDbArc* a, const AcDbArc* b, double e, AcGePlane& found) {
+    AcGePoint3d start;
+    AcGePoint3d end;
+    if (!EndsOf(b, start, end)) return false;
+    AcGePlane plane;
+    if (!ArcPlaneHolding(a, start, end, e, plane)) return false;
+    if (!ArcTurnsNear(plane, b, start, e)) return false;
+    found = plane;
+    return true;
 }
 
 bool TwoLinesPlane(const AcDbLine* a, const AcDbLine* b, double e, AcGePlane& found) {
@@ -73,7 +109,9 @@
     AcGePoint3d end;
     if (lineA != nullptr && lineB != nullptr) {
         inOnePlane = TwoLinesPlane(lineA, lineB, e, found);
-    } else if (arcA != nullptr && (lineB != nullptr || arcB != nullptr)) {
+    } else if (arcA != nullptr && arcB != nullptr) {
+        inOnePlane = TwoArcsPlane(arcA, arcB, e, found);
+    } else if (arcA != nullptr && lineB != nullptr) {
         inOnePlane = EndsOf(b, start, end) && ArcPlaneHolding(arcA, start, end, e, found);
     } else if (lineA != nullptr && arcB != nullptr) {
         // The roles are swapped here so that the arc supplies the plane whichever argument it is.
